A load whose pictures never finish decoding stays open for good. The document's pages are read, but the load keeps checking those pictures, and the file is never announced as loaded. One unresponsive picture file is enough to hold back a whole lesson.

Let such a load finish once about thirty seconds pass without the number of pictures still loading changing. A lesson whose pictures keep arriving slowly must still be waited for. When the wait is given up, tell the user, before the file is announced, which file and which pages have pictures outstanding, keeping a long page list short.

After a successful read, checkResourcesLoaded() starts m_resourceWait, and allResourcesLoaded() then runs on each tick and on each report of the resource controller. It calls finishLoad() only when picturesLoading() returns false. That function returns true as soon as it meets one BImage whose loadState() is BImage::Loading, and nothing in the slot limits how often this may happen.

So the load depends on every picture leaving the Loading state. If a reader never delivers its result, for example because it is blocked on a file that no longer answers, the slot looks every 50 ms, finds the same picture and returns. The pages are all there, yet fileLoaded() is not emitted, and the public contract of this class says that every load ends in exactly one fileLoaded() or loadError().

Ending with loadError() would be the wrong answer, because by this point the pages are in the document and only some pictures are late. The better outcome is the normal end, with a word to the user. The loadNotice() signal already exists for things the user should know about a load that still ends in fileLoaded(), so I use it and need no new signal.

The simplest limit would be a fixed total time, but that punishes a large lesson on a slow machine, where pictures arrive steadily and the whole takes a minute. What separates a slow load from a stuck one is whether the number of loading pictures changes. I therefore need a count where picturesLoading() gives only a yes or no, and the limit applies to the stretch during which that count stays the same.

I count looks and not elapsed time. If the event loop is blocked for a while, a clock goes on running, although finished decodes may be waiting in the event queue to be delivered. The first tick afterwards could then give up on pictures that are in fact ready. A QTimer does not pile up missed timeouts, so a number of looks measures time in which results had a chance to arrive. With kPictureCheckMs at 50, a limit of 30000 / kPictureCheckMs is 600 unchanged looks.

The count of the last look and the number of unchanged looks must survive between ticks, and the class declaration stays as it is. A small QTimer subclass in the unnamed namespace, PictureWait, can hold both next to the timer they belong to. m_resourceWait remains a QTimer pointer, so existing uses of it keep working, and two static casts reach the additions. The constructor is where the object is made, so the casts are safe. File-level variables would be worse, because the split screen makes a second BDocumentManager and the two would share one count.

Take one picture that never arrives. Today the first look and all later ones find it loading, and the load stays open however long the program runs. With the limit, begin() sets the remembered number to -1, so the first look records 1 and starts counting from zero. The following 600 looks find 1 again, and the last of them, look 601 at roughly 30 seconds, makes noteLook() return true, so finishLoad() runs.

Now take three pictures that become ready after 20, 45 and 60 seconds. The count goes from 3 to 2 at 20 seconds, to 1 at 45 and to 0 at 60. The longest unchanged stretch is 25 seconds, or about 500 looks, so the wait is not given up, and the load finishes when the count reaches 0, as it does today. The same holds if the count rises because a waiting page was built meanwhile: any change starts the stretch again.

The walk over the document moves into a helper that returns the number of loading pictures and the numbers of the pages they are on. It keeps the two rules of the present loop: a page with pending content is skipped, because asking would build it, and only pictures in the Loading state count, group members included. picturesLoading() becomes a question to that helper. The cost is that a look no longer stops at the first loading picture, but the present loop already walks everything in front of that picture, so I accept it.

finishLoad() can work out by itself whether the wait was given up. On the ordinary paths it is called when nothing is loading, so the helper returns an empty result and no notice is built. If pictures are outstanding, it builds the text at the start, before any signal goes out and a listener can alter the document. This needs neither a flag nor another parameter.

The moment of the notice matters, because a listener may show a dialog and let the event loop run. If it were emitted from allResourcesLoaded() while the timer was still active, a tick inside that dialog could enter the slot again and finish the load twice. In finishLoad() it comes after m_operation is None, the timer is stopped and the controller's signal is disconnected. I also copy m_pendingClear before emitting, since a listener that starts another load would overwrite the value that fileLoaded() reports.

For a file named Algebra.tavrin with late pictures on pages 2 and 5, the text reads "Some pictures of Algebra.tavrin are still loading and appear once they are ready (pages: 2, 5)." Page numbers count from 1, and they are positions in the whole document, which also suits pages added to an open one. With more than ten such pages the first ten are named and dots follow. The two-argument form of arg() matters here, because a file name that itself contains "%2" must not be taken for a placeholder.

Giving up does not cancel any decode. A picture that arrives later should simply appear, since the load only observes its state, though I still have to check that a late arrival does not mark the document as modified. Saving while a picture is outstanding probably works from its source file, and that is worth checking as well. A replaced document still starts unmodified, because that part of finishLoad() stays as it is.

A test need not wait half a minute. It can keep one picture in the Loading state and emit the resource controller's allResourcesLoaded() signal repeatedly, because each report counts as a look. It should check that 600 looks after the first one give exactly one loadNotice() naming the right page, followed by exactly one fileLoaded(). A second case should change the number of loading pictures shortly before the limit and expect the wait to go on. A third should load a document whose pictures all arrive and expect no notice.

@@ -2,8 +2,9 @@
  * Runs the loading of files into the current document and keeps the state around it: the modified
  * flag, the password, the undo group and the format handlers. load() stores the request and
  * startLoad() hands it to a handler, whose signals come back to the slots here. A password request
- * queues a question and a new attempt; a successful read waits for its pictures and then reaches
- * finishLoad(). m_operation tells late signals and timer ticks whether a load is still open. Page
+ * queues a question and a new attempt; a successful read waits for its pictures, until they are
+ * there or have stopped arriving, and then reaches finishLoad(), which names the pages of those
+ * still missing. m_operation tells late signals and timer ticks whether a load is still open. Page
  * changes and history steps on the board raise the change count, except while a load or
  * clearDocuments() is replacing pages. A background copy is waited for before a load, a clearing
  * or destruction.
@@ -29,6 +30,7 @@
 #include <QMetaEnum>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -38,6 +40,88 @@
 // How often a load that waits for its pictures looks at them again, besides the resource
 // controller's report, which a picture destroyed while it decoded can hold back.
 constexpr int kPictureCheckMs = 50;
+// How many looks in a row may find the same number of pictures loading before the load ends
+// without them: about 30 seconds of looking.
+constexpr int kPictureStallLooks = 30000 / kPictureCheckMs;
+// How many pages the notice about missing pictures names.
+constexpr int kNoticePages = 10;
+
+// The timer of the picture wait, which also keeps how the wait goes. It counts looks and not
+// time: while the event loop is blocked, finished pictures cannot be delivered, and a clock would
+// hold that against them.
+class PictureWait : public QTimer
+{
+public:
+    explicit PictureWait(QObject *parent)
+        : QTimer(parent)
+    {
+    }
+
+    // Starts the timer for a new wait, with nothing kept from an earlier one.
+    void begin()
+    {
+        m_loading = -1;
+        m_unchangedLooks = 0;
+        start();
+    }
+
+    // Takes the number of pictures that a look found loading. True once that number has stayed
+    // the same for kPictureStallLooks further looks; any change starts the count again.
+    bool noteLook(int loading)
+    {
+        if (loading != m_loading) {
+            m_loading = loading;
+            m_unchangedLooks = 0;
+            return false;
+        }
+        return ++m_unchangedLooks >= kPictureStallLooks;
+    }
+
+private:
+    int m_loading = -1;
+    int m_unchangedLooks = 0;
+};
+
+// The pictures of a document that are still being decoded.
+struct LoadingPictures
+{
+    int count = 0;
+    // The numbers of the pages they are on, counted from 1 as the user does.
+    QStringList pages;
+};
+
+LoadingPictures loadingPictures(const BDocument *document)
+{
+    LoadingPictures loading;
+    const QList<BPage *> pages = document->pages();
+    for (int i = 0; i < pages.size(); ++i) {
+        const BPage *page = pages.at(i);
+        // A page still to be built has no picture on its way yet; asking would build it now.
+        if (page->hasPendingContent())
+            continue;
+        const int countBefore = loading.count;
+        const QList<BObject *> objects = page->objectList(false, true);
+        for (BObject *object : objects) {
+            // Only a picture still in the Loading state holds the load back; other objects and
+            // pictures in another state do not.
+            auto *picture = dynamic_cast<BImage *>(object);
+            if (picture && picture->loadState() == BImage::Loading)
+                ++loading.count;
+        }
+        if (loading.count > countBefore)
+            loading.pages.append(QString::number(i + 1));
+    }
+    return loading;
+}
+
+// The page numbers as "2, 5, 9"; past kNoticePages of them, dots stand for the rest.
+QString pageList(const QStringList &pages)
+{
+    const QString separator = QStringLiteral(", ");
+    if (pages.size() <= kNoticePages)
+        return pages.join(separator);
+    return QStringList(pages.mid(0, kNoticePages)).join(separator) + QStringLiteral(", ...");
+}
 
 // A value outside the enum has no key and is shown as its number: 3 gives "SmartFormat", 9 gives
 // "9".
@@ -73,7 +157,8 @@
     // Whatever an undo or redo brings back differs from the file: it is saved, and asked about.
     connect(board, &BDocument::historyStepped, this, &BDocumentManager::onBoardPagesChanged);
 
-    m_resourceWait = new QTimer(this);
+    // Always a PictureWait, although the member is a plain QTimer: the slots below cast it back.
+    m_resourceWait = new PictureWait(this);
     // Only the interval is set here; the timer runs from checkResourcesLoaded() until the load
     // ends or a new attempt starts.
     m_resourceWait->setInterval(kPictureCheckMs);
@@ -294,7 +379,7 @@
     // signal.
     connect(ResourceController::instance(), &ResourceController::allResourcesLoaded, this,
             &BDocumentManager::allResourcesLoaded, Qt::UniqueConnection);
-    m_resourceWait->start();
+    static_cast<PictureWait *>(m_resourceWait)->begin();
 }
 
 void BDocumentManager::allResourcesLoaded()
@@ -306,31 +391,29 @@
     }
     // The pictures are looked at again whoever called, signal or timer. With ticks at 50, 100 and
     // 150 ms, a picture ready at 120 ms is noticed at about 150 ms even if no report comes.
-    if (!picturesLoading())
-        finishLoad();
+    const int loading = loadingPictures(m_currentDocument).count;
+    // Pictures that keep arriving are waited for however long they take. Once their number stands
+    // still for too long, the load ends without the rest.
+    if (loading > 0 && !static_cast<PictureWait *>(m_resourceWait)->noteLook(loading))
+        return;
+    finishLoad();
 }
 
 bool BDocumentManager::picturesLoading() const
 {
-    const QList<BPage *> pages = m_currentDocument->pages();
-    for (BPage *page : pages) {
-        // A page still to be built has no picture on its way yet; asking would build it now.
-        if (page->hasPendingContent())
-            continue;
-        const QList<BObject *> objects = page->objectList(false, true);
-        for (BObject *object : objects) {
-            // Only a picture still in the Loading state holds the load back; other objects and
-            // pictures in another state do not.
-            auto *picture = dynamic_cast<BImage *>(object);
-            if (picture && picture->loadState() == BImage::Loading)
-                return true;
-        }
-    }
-    return false;
+    return loadingPictures(m_currentDocument).count > 0;
 }
 
 void BDocumentManager::finishLoad()
 {
+    // Pictures are still loading here only when the wait for them was given up. The text is made
+    // first, before a listener of the signals below can change the document.
+    QString notice;
+    const LoadingPictures missing = loadingPictures(m_currentDocument);
+    if (missing.count > 0)
+        notice = tr("Some pictures of %1 are still loading and appear once they are ready "
+                    "(pages: %2).")
+                         .arg(QFileInfo(m_fileName).fileName(), pageList(missing.pages));
     // The operation is closed before any signal goes out, so a listener that starts another load
     // from fileLoaded() meets a finished one.
     m_operation = Operation::None;
@@ -348,7 +431,11 @@
         setDocumentModified(true);
     }
     m_password.clear();
-    emit fileLoaded(m_pendingClear);
+    // Copied, because a listener of the notice may start another load, which sets the member anew.
+    const bool replaced = m_pendingClear;
+    if (!notice.isEmpty())
+        emit loadNotice(notice);
+    emit fileLoaded(replaced);
 }
 
 void BDocumentManager::fileLoadError(QString error)
